The built-in `java.util.HashMap` and `java.util.ArrayList` are too thin for stand-ins that pass collections around. A collection built from another one comes back empty without any error, and a map can only be asked about keys that the caller already knows. Constructing either class from one of its own kind should copy the contents, and any other object given as the sole argument should be refused. A capacity should still give an empty collection. Maps should answer `keySet` and `values`, lists should answer `contains`, `remove` and `toArray`, and both should answer `isEmpty` and `clear`, all safe across threads.

Both built-in constructors take their `Args` as an unnamed parameter and only put a fresh `MapBox` or `ListBox` into `self->state`. The comment above the map constructor admits the consequence: a source map passed there still gives an empty map. For a capacity that is right, but for a source collection it loses data silently. The caller gets a valid object, no error Value, and a `size` of 0.

The second gap is enumeration. According to the header, `HashMap` offers put, get, containsKey, remove and size, so code that receives a map from a stand-in can confirm a key it already expects but cannot discover the others. `ArrayList` has add, get, set and size, so it can grow but not shrink, and a membership test means looping over `get` from outside. The header describes these classes as being for stand-ins that answer with Java maps and lists, so these are ordinary things to ask of them.

Take a source map holding "a" to 1 and "b" to 2. Today `New("java.util.HashMap", source)` succeeds, and `size` on the result answers 0. With the constructor reading its argument, `size` answers 2, and `keySet` answers a list whose `toArray` gives "a" and then "b". The order is dependable because `MapState` is a vector of pairs kept in insertion order.

For the constructors I treat exactly one case as a copy: a single argument that is an object. Everything else keeps its present meaning, so a capacity, or a capacity with a load factor, still yields an empty collection. A single object of the wrong kind, such as a list given to `HashMap`, now throws a `JavaException`, which the bridge's rules turn into an error Value. That is stricter than before, but an empty map in that situation is the same silent loss I am trying to remove.

I could let `BoxOf` do the rejecting, because its `std::any_cast` throws on a mismatched type. The text would then come from `std::bad_any_cast` and say nothing about maps or lists. A small helper, `ItemsOf`, uses the pointer form of `std::any_cast` instead, so a null object, a missing state and a foreign state all end in one readable message supplied by the constructor.

Each box has its own mutex, so copying the source has to happen under the source's lock. `Snapshot` does this in one place: it locks the box, copies `items` and returns the copy. The new object's state is not set until the copy is complete, so no code ever holds two box locks at once and lock ordering cannot become a problem. The copy is shallow, as in Java: object elements are shared references, while the two containers change independently afterwards.

In Java, `keySet` and `values` return live views of the map. Reproducing that would need an object that refers back to the map and separate classes to answer its methods. I prefer to answer with an `ArrayList` holding a snapshot. It already has `size` and `get`, and with `contains`, `isEmpty` and `toArray` it covers what a reader of a key set normally does. The difference from Java is that changing the answer does not change the map, and that deserves a comment where the methods are defined.

The snapshot also suits threads. A reader can walk the keys while another thread calls `put`, because the list it holds is its own. The cost is that `keySet` and `values` are two separate snapshots, so they line up index by index only if nobody changes the map between the two calls. A caller that needs certainty under concurrent writes can copy the map with the constructor first and enumerate the copy.

`toArray` answers with a `Value` array, which C++ code can read through `AsArray` instead of making one `Call` per element. `AsArray` returns a reference into its `Value`, so the caller has to keep the answer in a variable. That is already how the reader works for any other array.

`ArrayList.remove` needs care because Java overloads it. A `Value` carries its kind, so I let an int mean an index and answer with the removed element, and let any other kind mean an element and answer with a bool. For a list of "x", "y" and "z", `remove(1)` answers "y" and leaves "x" and "z", while `remove("y")` answers true and a second `remove("y")` answers false. An int index of 3 on the original list goes through the existing `index` check and throws the IndexOutOfBoundsException text.

That choice has two effects worth stating. A list of ints cannot drop an element by its value, because the int is read as a position. A long is treated as an element, although the comment on `index` says that a long index is refused. That remains true for `get` and `set` but would mislead for `remove`, so the comment has to mention the exception. Comparison uses `Value` equality, which also distinguishes int 1 from long 1.

Destruction order matters for `clear` and `remove`. Dropping the last reference to an object runs whatever destructor its state has, and that code might call back into the same collection. Since `std::mutex` is not recursive, I want those destructors to run after the unlock. In `clear` an empty container is declared before the lock guard and swapped with `items`, so the old elements die after the guard. In `remove` the `Value` that receives the element is likewise declared before the guard.

`size` is currently written out twice, identically apart from the box type, and `isEmpty` and `clear` would repeat that pattern. Both boxes have the members `m` and `items`, so one template, `AddCommon`, can register all three for either class. The note about the cast to `int32_t` moves there with the code. `size` gives the same answers as before.

Tests should pin down the copy for both classes, including that a later change to the source does not reach the copy, and that a capacity still gives `size` 0. They should check that a list passed to `HashMap` is an error Value, that `keySet` and `values` follow insertion order, and that both forms of `remove` answer as described, with an out-of-range index and an absent element. For `clear`, `isEmpty` should be true afterwards and the collection should accept new elements.

@@ -9,6 +9,7 @@
  */
 #include "engine/java_bridge.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/dispatch.h"
@@ -85,6 +86,9 @@
 
 // --- built-in java.util classes ----------------------------------------------
 
+// Named once, because maps also make lists (keySet, values).
+constexpr const char* kListClass = "java.util.ArrayList";
+
 using MapState = std::vector<std::pair<Value, Value>>;  // in insertion order
 struct MapBox {
     std::mutex m;
@@ -103,6 +107,58 @@
     return *std::any_cast<std::shared_ptr<Box>>(self->state);
 }
 
+// A copy of a collection's contents, taken under its lock. Object elements are shared with the
+// original.
+template <class Box>
+auto Snapshot(const ObjectRef& self) {
+    auto& box = BoxOf<Box>(self);
+    std::lock_guard lock(box.m);
+    return box.items;
+}
+
+// The contents of a collection given as an argument. Anything that does not hold a Box is refused
+// with the given text.
+template <class Box>
+auto ItemsOf(const Value& source, const char* refusal) {
+    auto object = source.AsObject();
+    if (!object || !std::any_cast<std::shared_ptr<Box>>(&object->state)) throw JavaException(refusal);
+    return Snapshot<Box>(object);
+}
+
+// An ArrayList made here rather than through New, so its constructor does not run.
+ObjectRef NewList(std::vector<Value> items) {
+    auto box = std::make_shared<ListBox>();
+    box->items = std::move(items);
+    auto self = std::make_shared<Instance>(kListClass);
+    self->state = std::move(box);
+    return self;
+}
+
+// The methods that maps and lists share.
+template <class Box>
+void AddCommon(ClassDef& def) {
+    def.methods["size"] = [](const ObjectRef& self, const Args&) -> Value {
+        auto& box = BoxOf<Box>(self);
+        std::lock_guard lock(box.m);
+        // The cast picks the int constructor; a plain size_t would be ambiguous between Value's
+        // number and bool constructors.
+        return static_cast<int32_t>(box.items.size());
+    };
+    def.methods["isEmpty"] = [](const ObjectRef& self, const Args&) -> Value {
+        auto& box = BoxOf<Box>(self);
+        std::lock_guard lock(box.m);
+        return box.items.empty();
+    };
+    def.methods["clear"] = [](const ObjectRef& self, const Args&) -> Value {
+        auto& box = BoxOf<Box>(self);
+        // Declared before the lock, so the elements are destroyed after the unlock.
+        decltype(box.items) gone;
+        std::lock_guard lock(box.m);
+        box.items.swap(gone);
+        return Value();
+    };
+}
+
 // The statics are copied before def is moved from. The definition keeps the starting values, which
 // ResetStatics copies back later.
 Entry Make(ClassDef def) {
@@ -115,8 +171,14 @@
 void AddBuiltIns(std::map<std::string, Entry>& byName) {
     ClassDef map;
     map.name = "java.util.HashMap";
-    // Arguments are ignored, so a capacity or a source map passed here still gives an empty map.
-    map.constructor = [](const ObjectRef& self, const Args&) { self->state = std::make_shared<MapBox>(); };
+    // A single object must be a map, which is copied. Other arguments, such as a capacity, are
+    // ignored and give an empty map.
+    map.constructor = [](const ObjectRef& self, const Args& a) {
+        auto box = std::make_shared<MapBox>();
+        if (a.size() == 1 && a[0].IsObject())
+            box->items = ItemsOf<MapBox>(a[0], "HashMap can only copy a HashMap");
+        self->state = std::move(box);
+    };
     // A linear search by Value equality, which needs no hash or ordering of Value. The kind counts
     // too: a key stored as int 1 is not found by long 1. The caller must hold the box's lock while
     // it uses the iterator.
@@ -165,17 +227,29 @@
         box.items.erase(it);
         return old;
     };
-    map.methods["size"] = [](const ObjectRef& self, const Args&) -> Value {
-        auto& box = BoxOf<MapBox>(self);
-        std::lock_guard lock(box.m);
-        // The cast picks the int constructor; a plain size_t would be ambiguous between Value's
-        // number and bool constructors.
-        return static_cast<int32_t>(box.items.size());
-    };
+    // keySet and values answer with an ArrayList in insertion order. Unlike Java's views it is a
+    // snapshot: later changes to the map do not show in it, nor the other way round.
+    map.methods["keySet"] = [](const ObjectRef& self, const Args&) -> Value {
+        std::vector<Value> keys;
+        for (auto& item : Snapshot<MapBox>(self)) keys.push_back(std::move(item.first));
+        return NewList(std::move(keys));
+    };
+    map.methods["values"] = [](const ObjectRef& self, const Args&) -> Value {
+        std::vector<Value> values;
+        for (auto& item : Snapshot<MapBox>(self)) values.push_back(std::move(item.second));
+        return NewList(std::move(values));
+    };
+    AddCommon<MapBox>(map);
 
     ClassDef list;
-    list.name = "java.util.ArrayList";
-    list.constructor = [](const ObjectRef& self, const Args&) { self->state = std::make_shared<ListBox>(); };
+    list.name = kListClass;
+    // As for HashMap: a single object must be a list, which is copied.
+    list.constructor = [](const ObjectRef& self, const Args& a) {
+        auto box = std::make_shared<ListBox>();
+        if (a.size() == 1 && a[0].IsObject())
+            box->items = ItemsOf<ListBox>(a[0], "ArrayList can only copy an ArrayList");
+        self->state = std::move(box);
+    };
     list.methods["add"] = [](const ObjectRef& self, const Args& a) -> Value {
         if (a.size() != 1) throw JavaException("ArrayList.add takes one element");
         auto& box = BoxOf<ListBox>(self);
@@ -184,8 +258,9 @@
         return true;
     };
     // Checks the argument count n before touching a[0], then the range. With 3 elements, 0 to 2
-    // pass while -1 and 3 throw. A long index is refused even when it would fit. Callers hold the
-    // list's lock, so the size cannot change between this check and the access.
+    // pass while -1 and 3 throw. A long index is refused even when it would fit (remove takes a
+    // long as an element and does not ask here). Callers hold the list's lock, so the size cannot
+    // change between this check and the access.
     auto index = [](const Args& a, size_t n, size_t count) {
         if (a.size() != n || !a[0].IsInt()) throw JavaException("ArrayList: bad arguments");
         int32_t i = a[0].AsInt();
@@ -207,11 +282,32 @@
         slot = a[1];
         return old;
     };
-    list.methods["size"] = [](const ObjectRef& self, const Args&) -> Value {
+    list.methods["contains"] = [](const ObjectRef& self, const Args& a) -> Value {
+        if (a.size() != 1) throw JavaException("ArrayList.contains takes one element");
         auto& box = BoxOf<ListBox>(self);
         std::lock_guard lock(box.m);
-        return static_cast<int32_t>(box.items.size());
-    };
+        return std::find(box.items.begin(), box.items.end(), a[0]) != box.items.end();
+    };
+    // Java's two overloads, told apart by kind: an int is an index and answers with the removed
+    // element; anything else is an element, whose first equal is removed, and answers whether
+    // there was one.
+    list.methods["remove"] = [index](const ObjectRef& self, const Args& a) -> Value {
+        auto& box = BoxOf<ListBox>(self);
+        const bool byElement = a.size() == 1 && !a[0].IsInt();
+        // Declared before the lock, so a dropped element is destroyed after the unlock.
+        Value old;
+        std::lock_guard lock(box.m);
+        auto it = byElement ? std::find(box.items.begin(), box.items.end(), a[0])
+                            : box.items.begin() + index(a, 1, box.items.size());
+        if (it == box.items.end()) return false;
+        old = std::move(*it);
+        box.items.erase(it);
+        return byElement ? Value(true) : old;
+    };
+    list.methods["toArray"] = [](const ObjectRef& self, const Args&) -> Value {
+        return Value(Snapshot<ListBox>(self));
+    };
+    AddCommon<ListBox>(list);
 
     ClassDef player;
     player.name = kPlayerClass;
